When an output stops reporting when its periods begin, a synced period can get its host time from one source and its clock ratio from another: the time comes from the callback estimate, but the ratio still comes from the last report, however old. The callback estimate also carries on from an old line after it has been out of use, either because reports took over or because sync was off for a while. Take each period's time and ratio from the same source, and start the callback estimate afresh after such a break, so that beats do not drift or begin misplaced.

Each capture needs two things about the output: the host time at which the period's first frame leaves it, and the clock ratio, which says how far the output's frame length departs from nominal. The first fixes `beats.beat`, and the second scales `beatsPerFrame`, which moves the beat along inside the period. They describe one straight line, so they only make sense together if they come from the same measurement.

At present two separate functions answer these questions, and they choose their source by different rules. `hostTimeOf` trusts the output's reported timing only when `outFrame` is at or after `timedFrame` and less than `kTimedFrames`, which is 16384, beyond it. Outside rendered time, `clockRatio` looks only at the `timed` flag, and the fallback path does not clear that flag. Once a report goes stale, the time comes from `OutputClock` while the ratio still comes from the old report.

An example shows the mismatch. Suppose the output reports frame 0 with 20.79 µs per frame at 48000 Hz, and then sends no further report. A capture at frame 16384 fails the freshness test, so its host time comes from `clock.update`. `clockRatio` still multiplies 20.79 by 48000 and by 1e-6 and returns about 0.998. At 120 bpm that gives about 4.158e-5 beats per frame, where a nominal clock gives about 4.167e-5. This lasts until a new report comes or the timing is reset, whatever `OutputClock` measures in the meantime.

With the new rule, the same capture takes both values from `OutputClock`. A clock that has only just started should probably report a ratio of 1, and from then on it reports what it measures from the callbacks. The slope and the starting point then agree, and a report that is too old for the time is also too old for the ratio.

The second weakness concerns the state of `OutputClock` itself. It is a delay-locked loop that remembers a frame, that frame's filtered time and a measured rate. While reports are fresh, the reported branch returns before the loop is fed, so the loop keeps whatever line it had before. If the reports then stop, it resumes from that old line, which may lie a long way back.

The same thing happens when sync is switched off and on again. The engine disables the session when the last synced channel leaves, and a disabled session gives back invalid beats, so the loop probably sees no frames during that time. Its documentation says that it notices a step within three periods. That is good for missed periods, but it still means a few misplaced periods just when a channel joins, and a smaller error is probably only pulled in gradually.

To put numbers on that, take a loop whose measured rate is wrong by 100 parts per million when sync goes off at frame 480000. If sync returns 60 seconds later at 48000 Hz, the frame is 3360000 and the old line has drifted by about 6 ms. At 120 bpm that is 0.012 of a beat. If the loop starts anew at frame 3360000 instead, it should take the current Link time for that frame, with no inherited error.

The most direct way to prevent the mismatch is to have one function choose the source and return both values. I therefore want a small `FrameTime` result that carries the host time and the ratio, returned by `timeOf`, and `capture` uses both fields. A smaller remedy would be to repeat the freshness test inside `clockRatio`, but that function does not receive `outFrame`, and two copies of one rule can diverge again. Clearing `timed` on the stale path would also work, but then the ratio would depend on the two functions being called in a fixed order.

The reported values belong together as well, so I group them in `ReportedPeriod`, which has its own `covers` test and its own conversion. The arithmetic does not change: the time is still the reported start plus the frame distance times the frame length, and the ratio is still clamped to 0.98–1.02. For a fresh report, `capture` therefore gets the same time and ratio as today. The types are nested in `Impl`, because nothing outside `LinkSession` needs them.

For the breaks, I reset `OutputClock` whenever a report is used. I considered feeding it the reported times instead, so that it would already be settled when the reports stop. However, reported times are when periods began, while its ordinary input is when the callback ran, and these can differ by the delay that reports exist to avoid. Starting from the current Link time is also probably what happens today when the loop has never been used, so the fallback behaves in one way only.

For a pause, I remember the latest frame fed to the loop and start anew when the next one lies 16384 frames or more further on, or behind it. A period is at most a few thousand frames, so consecutive periods stay well below that limit. It is the same limit that decides whether a report is stale, so it becomes one shared constant, `kStaleFrames`. Missed periods should not trigger it, because they shift the times of frames rather than the frame numbers. At 48000 Hz the limit is about a third of a second, and a shorter pause keeps the existing line, which is still a good estimate over that distance.

Rendered time needs little attention. It keeps its origin, its restart when frames run backwards and its ratio of exactly 1.0, and only the shape of the return value differs. It still takes precedence over any report, because both the reported branch and the callback branch require `!rendered`. `useRenderedTime` still has to forget the last report, which now means clearing the `known` flag.

All of this stays safe for the audio thread. The new state is plain data inside `Impl`, resetting the loop only clears a flag, and nothing allocates or locks. The public functions keep their signatures, so the mixer and the engine call them as before. What they can notice is a different clock ratio after reports go stale, and a different beat in the first periods after a break.

Tests should pin down the boundary. After a report at frame 0 with 20.79 µs per frame at 48000 Hz, a capture at frame 16383 should still give a ratio near 0.998, and one at frame 16384 should not. Another test should feed callback periods, disable the session, enable it again and capture a frame far ahead, expecting a beat that matches the current Link time within a small tolerance. A rendered capture with a report present should still give a ratio of exactly 1.0.

@@ -3,7 +3,9 @@
  * thread maps a period's first output frame to Link's host time and reads the beat heard there.
  * Impl is built on the first enable(true) and published through impl_, which the audio thread
  * reads without locking. Host time comes from output-reported timing, else from an OutputClock,
- * else, for rendered time, from a timeline anchored at the first capture.
+ * else, for rendered time, from a timeline anchored at the first capture. Whichever of them gives
+ * a period's host time gives its clock ratio too, and an OutputClock that was out of use for a
+ * while starts anew.
  */
 #include "sync/link_session.h"
 
@@ -20,40 +22,69 @@
 namespace {
 using Micros = std::chrono::microseconds;
 constexpr double kMinBpm = 20.0, kMaxBpm = 999.0;  // what Link accepts
+// A period is at most a few thousand frames: timing this many frames old is stale.
+constexpr int64_t kStaleFrames = 16384;
 }  // namespace
 
 struct LinkSession::Impl {
+    // When an output frame leaves the output, in host time, and how many nominal frames each
+    // frame lasts there.
+    struct FrameTime {
+        Micros host{0};
+        double clockRatio = 1.0;
+    };
+
+    // The time of one period as the output itself tells it.
+    struct ReportedPeriod {
+        bool known = false;
+        int64_t frame = 0;
+        double micros = 0.0;    // the host time of `frame`
+        double perFrame = 0.0;  // how many microseconds a frame lasts
+
+        // Good only for frames at or after the period's first and within kStaleFrames of it.
+        bool covers(int64_t outFrame) const noexcept {
+            return known && outFrame >= frame && outFrame - frame < kStaleFrames;
+        }
+
+        // E.g. perFrame 22.68 µs puts frame 256 of the period about 5806 µs after `micros`.
+        FrameTime timeOf(int64_t outFrame, double outputRate) const noexcept {
+            const double host = micros + static_cast<double>(outFrame - frame) * perFrame;
+            // Reported microseconds per frame against the nominal 1e6 / outputRate give the
+            // ratio, clamped to 0.98–1.02; e.g. 20.79 µs at 48000 Hz gives 0.998.
+            const double ratio = std::clamp(perFrame * outputRate * 1e-6, 0.98, 1.02);
+            return {Micros(std::llround(host)), ratio};
+        }
+    };
+
     ableton::Link link{120.0};
     // Audio thread only.
     OutputClock clock;
+    int64_t clockFrame = 0;  // the latest frame fed to it
     bool rendered = false;
     bool originSet = false;
     Micros origin{0};
     int64_t lastFrame = 0;
     // The output's own time of its present period, when it tells.
-    bool timed = false;
-    int64_t timedFrame = 0;
-    double timedMicros = 0.0, timedPerFrame = 0.0;
+    ReportedPeriod reported;
 
-    // The host time output frame `outFrame` leaves the output at.
-    Micros hostTimeOf(int64_t outFrame, double outputRate) noexcept {
+    // When output frame `outFrame` leaves the output; time and ratio come from the same source.
+    FrameTime timeOf(int64_t outFrame, double outputRate) noexcept {
         const Micros now = link.clock().micros();
-        // A period is at most a few thousand frames: older timing is stale.
-        constexpr int64_t kTimedFrames = 16384;
-        // Reported timing is used only for frames at or after its period and within kTimedFrames
-        // of it; e.g. timedPerFrame 22.68 µs puts frame timedFrame+256 about 5806 µs after
-        // timedMicros.
-        if (!rendered && timed && outFrame >= timedFrame && outFrame - timedFrame < kTimedFrames) {
-            const double micros =
-                timedMicros + static_cast<double>(outFrame - timedFrame) * timedPerFrame;
-            return Micros(std::llround(micros));
+        // Fresh reported timing comes first. OutputClock is not fed meanwhile, so it is made to
+        // start anew should the reports stop.
+        if (!rendered && reported.covers(outFrame)) {
+            clock.reset();
+            return reported.timeOf(outFrame, outputRate);
         }
         // Otherwise OutputClock is fed this frame and the current Link time, and its estimate is
-        // used.
+        // used. When frames were left out, as while sync is off, or run backwards, its old line
+        // says little about the present, and it starts anew from this frame.
         if (!rendered) {
+            if (outFrame < clockFrame || outFrame - clockFrame >= kStaleFrames) clock.reset();
+            clockFrame = outFrame;
             const double micros =
                 clock.update(outFrame, static_cast<double>(now.count()), outputRate);
-            return Micros(std::llround(micros));
+            return {Micros(std::llround(micros)), clock.clockRatio(outputRate)};
         }
         const auto offset = Micros(std::llround(static_cast<double>(outFrame) / outputRate * 1e6));
         // The origin is set at the first capture and again whenever frames run backwards; at 48000
@@ -63,14 +94,7 @@
             originSet = true;
         }
         lastFrame = outFrame;
-        return origin + offset;
-    }
-    double clockRatio(double outputRate) const noexcept {
-        if (rendered) return 1.0;
-        // Reported microseconds per frame against the nominal 1e6 / outputRate give the ratio,
-        // clamped to 0.98–1.02; e.g. 20.79 µs at 48000 Hz gives 0.998.
-        if (timed) return std::clamp(timedPerFrame * outputRate * 1e-6, 0.98, 1.02);
-        return clock.clockRatio(outputRate);
+        return {origin + offset, 1.0};  // rendered frames last their nominal length
     }
 };
 
@@ -119,7 +143,7 @@
     if (impl) {
         impl->originSet = false;
         impl->clock.reset();
-        impl->timed = false;
+        impl->reported.known = false;
     }
     renderedTime_ = rendered;
 }
@@ -129,10 +153,11 @@
     Impl* impl = impl_.load(std::memory_order_acquire);
     // `!(x > 0.0)` also rejects NaN.
     if (!impl || !std::isfinite(startedMicrosAgo) || !(microsPerFrame > 0.0)) return;
-    impl->timed = true;
-    impl->timedFrame = outFrame;
-    impl->timedMicros = static_cast<double>(impl->link.clock().micros().count()) - startedMicrosAgo;
-    impl->timedPerFrame = microsPerFrame;
+    Impl::ReportedPeriod& reported = impl->reported;
+    reported.known = true;
+    reported.frame = outFrame;
+    reported.micros = static_cast<double>(impl->link.clock().micros().count()) - startedMicrosAgo;
+    reported.perFrame = microsPerFrame;
 }
 
 SessionBeats LinkSession::capture(int64_t outFrame, double outputRate, int latencyFrames) noexcept {
@@ -144,13 +169,13 @@
     // E.g. 1024 frames at 48000 Hz plus 5 ms extra gives about 26.3 ms.
     const double latencySeconds =
         latencyFrames / outputRate + extraMs_.load(std::memory_order_relaxed) / 1000.0;
-    const Micros heard =
-        impl->hostTimeOf(outFrame, outputRate) + Micros(std::llround(latencySeconds * 1e6));
+    const Impl::FrameTime leaves = impl->timeOf(outFrame, outputRate);
+    const Micros heard = leaves.host + Micros(std::llround(latencySeconds * 1e6));
     beats.valid = true;
     beats.bpm = state.tempo();
     beats.outFrame = outFrame;
     beats.beat = state.beatAtTime(heard, 1.0);
-    beats.clockRatio = impl->clockRatio(outputRate);
+    beats.clockRatio = leaves.clockRatio;
     // E.g. 120 bpm at 48000 Hz and ratio 1 gives 2 / 48000 ≈ 4.17e-5 beats per frame.
     beats.beatsPerFrame = beats.bpm / 60.0 / outputRate * beats.clockRatio;
     return beats;
